In the "Export as HTML" window, a blank slot between filled ones cuts the export short. Export passes the seven slot texts on exactly as they stand, and the export ends its field list at the first blank one. The fields in the later slots are then missing from the page without a word, although the window shows them as selected. Choosing a field from the list already closes such gaps, but exporting straight away does not. The page should contain every filled slot's field, in slot order. Exporting should not rearrange the slots on screen, and choosing a field should work as it does now.

The Export branch of lbcMouseUp builds fields by appending the text of each label in lblField, and its comment says that the blank texts go out too. Nothing between that loop and typedPath::takeFile looks at where the blank texts are. That matters because of how the receiving side reads the list: libraryMan::htmlFields takes the fields before the first empty or " " slot, at most seven. A blank text in the middle is therefore an end marker, and whatever follows it is dropped.

The window already has a rule for this, but it sits in lstFieldsClick. After a choice is written to the open slot, each blank slot from 0 to 5 takes the text of the first later non-blank slot, and saveActiveFields then stores the result. Slots that have been through a list click therefore have no gaps. The exposed case is an export before any click, when the slots hold whatever was loaded. A gap can probably arise there when a stored activeField value is missing or matches none of the names in kFields, for instance after the settings file was changed by hand. I should still check loadActiveFields to confirm that it leaves such a slot blank and does nothing about the ones after it.

Take the slots Artist, "", Title, "", "", "", "". At present fields holds exactly those seven texts, so the export stops after Artist and the page has one field column, with Title lost. With gaps closed first, fields becomes Artist, Title, "", "", "", "", "" and both columns are written. A blank first slot is worse: with "", Album and five blanks, no field counts as chosen today, which libraryMan::writeHTMLList treats as a failure with a message box. After the change the list starts with Album and the export has a field to write.

I want one rule for closing gaps, not a second variant in the export branch. The loop in lstFieldsClick works directly on the labels, so I move it into a file-local closeGaps that works on a QStringList, next to blankCaption, which it depends on. Export calls it on fields. lstFieldsClick collects the label texts, calls it and writes the seven results back before saveActiveFields runs.

Closing gaps while the slots are being loaded would also cure the export, and I considered it. It would shift the visible slots before the user has done anything, and hide the position where a stored name was not recognised. With the gap left on screen, the user can still open that slot and choose a replacement in its place. Working on the list in the Export branch corrects the page and leaves both the labels and the stored slot values alone.

Simply filtering the blank texts out of fields would be shorter for the export, but it would not serve lstFieldsClick, which needs seven texts to write back. It also has a detail worth preserving: a " " with nothing non-blank after it stays " " and does not become empty, and saveActiveFields stores it that way. closeGaps keeps the same search and the same clearing of the source text, so Artist, "", Title, " ", Genre, "", "" still gives Artist, Title, Genre, " ", "", "", "". Its outer loop also visits the last text, which the present loop skips, but the inner loop has nothing to search there, so the outcome is the same.

When all seven texts are blank, closeGaps finds nothing to move, and the list goes out as it does now. A list whose filled slots already come first is likewise unchanged. Export still hands over seven texts, so listman::exportHTML receives a list of the same length as before.

A test should store Artist, an unknown name and Title as the first three slots, open the window, call lbcMouseUp(1, 1) and check that the page has both the Artist and Title columns. A second case with a blank first slot should check that the page is written at all. The existing dialog test already drives lstFieldsClick through blank choices, including one in the first slot that moves every later field up, so it guards the shared rule on the click side.

@@ -5,7 +5,8 @@
  * lbcMouseUp for Browse and Export, or to lblFieldMouseUp for the slots. A slot release opens
  * lstFields beside that slot and records the slot in m_openSlot; a click in the list then fills
  * that slot through lstFieldsClick, closes gaps and saves all seven slots to the registry. Export
- * hands the path and slot texts to listman::exportHTML, then unloads the window.
+ * hands the path and the slot texts, their gaps closed, to listman::exportHTML, then unloads the
+ * window.
  */
 #include "mainwindow/frmExport.h"
 #include "platform/typedPath.h"
@@ -54,6 +55,25 @@
 // An emptied slot and one given the " " entry both count as blank, so either is filled from a
 // later slot when gaps close.
 bool blankCaption(const QString& text) { return text.isEmpty() || text == " "; }
+
+// Closes gaps in the slot texts: each blank text takes the first later non-blank one, which is
+// then cleared. With Artist, "", Title, " ", Genre, "", "", slot 1 takes Title and slot 2 then
+// takes Genre. Slot 3 keeps " " because nothing non-blank follows it, giving Artist, Title,
+// Genre, " ", "", "", "".
+void closeGaps(QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!blankCaption(texts[i]))
+            continue;
+        for (int j = i + 1; j < texts.size(); ++j) {
+            if (!blankCaption(texts[j])) {
+                texts[i] = texts[j];
+                texts[j].clear();
+                break;
+            }
+        }
+    }
+}
 }
 
 frmExport* frmExport::get()
@@ -202,10 +222,12 @@
         registry::saveSetting("velloquin", "export", "HTMLfile", chosen);
         return;
     }
-    // All seven slot texts go out in order, blank ones included.
+    // All seven slot texts go out, the filled ones first and in order: the export ends at the first
+    // blank text, so a gap would drop the fields after it. The slots themselves stay as they are.
     QStringList fields;
     for (QLabel* l : lblField)
         fields << l->text();
+    closeGaps(fields);
     QString file;
     if (!typedPath::takeFile(txtHTMLfile, &file))
         return; // the message named the path: nothing is written
@@ -245,21 +267,12 @@
         return;
     lstFields->hide();
     lblField[m_openSlot]->setText(lstFields->item(row)->text());
-    // Closes gaps: each blank slot from 0 to 5 takes the text of the first later non-blank slot,
-    // which is then cleared. With Artist, "", Title, " ", Genre, "", "", slot 1 takes Title and
-    // slot 2 then takes Genre. Slot 3 keeps " " because nothing non-blank follows it, giving
-    // Artist, Title, Genre, " ", "", "", "".
-    for (int i = 0; i <= 5; ++i) {
-        if (!blankCaption(lblField[i]->text()))
-            continue;
-        for (int j = i + 1; j <= 6; ++j) {
-            if (!blankCaption(lblField[j]->text())) {
-                lblField[i]->setText(lblField[j]->text());
-                lblField[j]->clear();
-                break;
-            }
-        }
-    }
+    QStringList texts;
+    for (QLabel* l : lblField)
+        texts << l->text();
+    closeGaps(texts);
+    for (int i = 0; i < 7; ++i)
+        lblField[i]->setText(texts[i]);
     saveActiveFields();
     // Cleared so that a later list click, with no slot opened, is ignored.
     m_openSlot = -1;
